The scanner tests step through windows and check where each one is, but at those stops they do not check what the window holds. A window copied from the wrong row, or a reported position that leads back to another window, would pass there. Compare the patch, both window sums and the way back from the reported position with the work image, at borders, during the walk and at the last column. Also pin the summed-area tables on their own, for rows with gaps between them and for an image large enough that the squared sums wrap.

At the places where these tests stop on a window, they look at coordinates only. In the oracle test the scanner goes to (2, 3) and the check is that `pos()` gives the origin at the present scale. In the walk, `pos()` is compared with `pos(scanner.scanIndex())`, which sets one report of the scanner against another. Neither line says anything about the pixels under the window.

That matters because a caller wants the contents of a window. `getPatch` copies it, `vpf_windowSums` reads its sums from the two tables, and `getScanPos` and the `scanIndex` overload for a point turn a region point back into a position. A row offset that is wrong by one in the patch copy, or a border added twice on the way back, leaves both present checks green.

I want one helper that asks all of these questions of the present window, and I want to call it wherever a test already stands on an interesting one. Its reference is the work image, read directly at the scan position. The alternative is a separate test with its own scanner, but that repeats the setup for borders, scales and regions that the existing tests already have. The helper must not call `goTo`, so that it cannot disturb the walk it is called from. It therefore uses only the const queries and compares their answers with `x()`, `y()` and `scanIndex()`.

The helper totals grey values and squares in `uint32` and converts them to float only for the comparison. The free function returns float sums, and the header says that the four-corner difference is exact while the true sum fits in 32 bits. Both sides therefore round the same integer, and `EXPECT_EQ` is the right comparison without a tolerance. A `SCOPED_TRACE` with the scan index tells which of the many windows fails.

In the oracle test, the stop at (2, 3) begins exactly where the content begins, so it never touches the lower or right border. I add a second stop at the last column and last row that `goTo` accepts. With a patch of 6 x 5 and a work image of 42 x 35, that is (36, 29), because x may equal the work width minus the patch width while y must stay below the work height minus the patch height. Such a window takes in border columns on the right and a border row or more below the content.

The way back is most telling at that stop. With borders of 2 and 3 and scale 1.37, the position (36, 29) should correspond to about (46.58, 35.62) in region pixels. Dividing by the scale and adding the border again has to give (36, 29). The present lines check only the origin, where the scale has no influence at all, so a conversion that drops the scale still passes them. With the new stop, dropping the scale on the way back lands near (49, 39), and the check fails.

In the walk, the helper runs once for each visited window, next to the `pos()` comparison. The comment there says that column 6 is accepted as a jump although the walk ends at column 5, so the walk never reads the last column of the tables. I therefore call the helper right after `goTo(6, 0)` too, before the refused jumps. That stop covers a window whose right edge is the edge of the work image.

The tables deserve a test without a scanner, because `vpf_createSatImages` takes a row stride of its own. I use two rows of three pixels, 1 2 3 and 4 5 6, that start five bytes apart, with 99 in the gaps. The last entries should be 21 and 91. If the stride were ignored, the second row would start with 99 and the totals would be wrong at once. The window of 2, 3, 5 and 6 should sum to 16, and its squares to 74.

The second case there is the wrap that the header promises is harmless. An image of 300 x 300 pixels at 255 has a sum of squares of 5852250000, so the last entry should hold 1557282704 after 2^32 is taken off. For the window I choose (276, 200) with 24 x 24 pixels, since only its lower right corner lies beyond the wrap: 300 x 224 pixels exceed the limit, while 300 x 200 and 276 x 224 do not. The difference should still be 576 x 65025, or 37454400, which a float holds exactly.

I leave steps larger than 1 in `next()` alone, because the header does not say how such a step treats rows, and a test should not settle that by guessing. The file comment needs a sentence about the new comparison. Its remark about fixed seeds should also speak of random images, as the table test uses constant pixels. The scanner itself needs no change, and the present expectations stay as they are.

@@ -3,7 +3,9 @@
  * tables are rebuilt naively at several scales and compared entry by entry; other tests walk the
  * window, jump to positions, and provoke the refusals for scales, borders and regions. Scoring is
  * observed through a feature that records the table pointer, row width and inverse deviation it
- * receives. Images come from fixed seeds, so a failure repeats with the same pixels.
+ * receives. Where a test stops at a window, its patch, its sums and the way back from its reported
+ * position are compared with the work image. Random images come from fixed seeds, so a failure
+ * repeats with the same pixels.
  */
 #include "Kernel/common/src/integral_image_detectors/SatScanner.h"
 
@@ -52,6 +54,37 @@
   }
   using e27_TurnFeature::activity;
 };
+
+// Compares what the scanner tells of its present window with the work image. Only queries are used,
+// so the scan position stays where the calling test has put it.
+void expectWindow(const vpf_SatScanner& scannerA) {
+  SCOPED_TRACE(scannerA.scanIndex());
+  const int32 pw = scannerA.patchWidthE, ph = scannerA.patchHeightE;
+  std::vector<uint8> pixels;
+  uint32 sum = 0, squares = 0;
+  for (int32 y = scannerA.y(); y < scannerA.y() + ph; ++y) {
+    for (int32 x = scannerA.x(); x < scannerA.x() + pw; ++x) {
+      const uint8 p = scannerA.workImage()[y * scannerA.workWidth() + x];
+      pixels.push_back(p);
+      sum += p;
+      squares += uint32(p) * p;
+    }
+  }
+  eim_ByteImage patch;
+  scannerA.getPatch(patch);
+  EXPECT_EQ(std::vector<uint8>(patch.arrPtrE, patch.arrPtrE + pw * ph), pixels);
+  float s = 0, t = 0;
+  vpf_windowSums(scannerA.sat(), scannerA.squareSat(), scannerA.satWidth(),
+                 scannerA.x(), scannerA.y(), pw, ph, s, t);
+  EXPECT_EQ(s, float(sum));
+  EXPECT_EQ(t, float(squares));
+  // The reported region point must lead back to the same window.
+  int32 column = -1, row = -1;
+  scannerA.getScanPos(scannerA.pos().xy(), column, row);
+  EXPECT_EQ(column, scannerA.x());
+  EXPECT_EQ(row, scannerA.y());
+  EXPECT_EQ(scannerA.scanIndex(scannerA.pos().xy()), scannerA.scanIndex());
+}
 
 class SatScannerTest : public ::testing::Test {
  protected:
@@ -140,6 +173,11 @@
     // (2, 3) is the border offset, where the content begins, so pos() must report the origin.
     ASSERT_TRUE(scanner.goTo(2, 3));
     EXPECT_EQ(scanner.pos(), ets_Float3DVec(0, 0, scale));
+    expectWindow(scanner);
+    // The last column and row that goTo accepts for the 6 x 5 patch; the window reaches into the
+    // right and the lower border.
+    ASSERT_TRUE(scanner.goTo(ww - 6, wh - 6));
+    expectWindow(scanner);
   }
 }
 
@@ -196,6 +234,30 @@
             std::string::npos);
 }
 
+TEST_F(SatScannerTest, TablesOfStridedAndWrappingImages) {
+  // Two rows of 3 pixels that start 5 bytes apart; the 99s between them belong to no sum.
+  const uint8 strided[] = {1, 2, 3, 99, 99, 4, 5, 6, 99, 99};
+  std::vector<uint32> sat, squareSat;
+  vpf_createSatImages(strided, 5, 3, 2, sat, squareSat);
+  EXPECT_EQ(sat, std::vector<uint32>({0, 0, 0, 0, 0, 1, 3, 6, 0, 5, 12, 21}));
+  EXPECT_EQ(squareSat,
+            std::vector<uint32>({0, 0, 0, 0, 0, 1, 5, 14, 0, 17, 46, 91}));
+  float s = 0, t = 0;
+  // The pixels 2, 3, 5 and 6.
+  vpf_windowSums(sat.data(), squareSat.data(), 4, 1, 0, 2, 2, s, t);
+  EXPECT_EQ(s, 16.0f);
+  EXPECT_EQ(t, 74.0f);
+
+  // 90000 x 255^2 is 5852250000, which is 1557282704 above 2^32.
+  const std::vector<uint8> white(300 * 300, 255);
+  vpf_createSatImages(white.data(), 300, 300, 300, sat, squareSat);
+  EXPECT_EQ(squareSat[301 * 301 - 1], 1557282704u);
+  // Only the lower right corner of this window lies beyond the wrap, at 300 x 224 pixels.
+  vpf_windowSums(sat.data(), squareSat.data(), 301, 276, 200, 24, 24, s, t);
+  EXPECT_EQ(s, 576 * 255.0f);
+  EXPECT_EQ(t, 576 * 65025.0f);
+}
+
 TEST_F(SatScannerTest, WindowWalkAndJumps) {
   const eim_ByteImage image = randomImage(40, 35, 2);
   vpf_SatScanner scanner;
@@ -216,11 +278,13 @@
   do {
     visited.push_back(scanner.scanIndex());
     EXPECT_EQ(scanner.pos(), scanner.pos(scanner.scanIndex()));
+    expectWindow(scanner);
   } while (scanner.next(1));
   ASSERT_EQ(visited.size(), 36u);
   EXPECT_EQ(visited.back(), 5 * 30 + 5);
   // Column 6 is accepted as a jump although the walk ends at column 5; row 6 is refused.
   EXPECT_TRUE(scanner.goTo(6, 0));
+  expectWindow(scanner);
   EXPECT_FALSE(scanner.goTo(0, 6));
   EXPECT_FALSE(scanner.goTo(-1, 0));
   EXPECT_EQ(scanner.x(), 6);
